When the tokenizer returns wrong tokens, the test dumps and coverage messages hide most of what went wrong. A token that is empty, reversed or runs past the line end looks like an ordinary one in a dump, and a gap leaves no trace there. Coverage messages give bare positions without the text or token concerned. Make faulty tokens recognisable in dumps, have a dump line state its coverage problem, and let coverage messages identify the text or token at fault. A control character as string state should not print raw. Output for correct tokens must stay the same.

These helpers matter most when a test fails, because their output is then all a person has to work with. At present they are accurate for good tokens and vague for bad ones. The tokenizer's contract says that tokens come in order, without overlaps, and cover the line unless it is empty. The dumps should therefore show clearly when that contract is broken.

The first weak spot is render_tokens. It clamps both positions to the last entry of offsets, so that a wrong token shows up instead of throwing. The token does show up, but nothing says that it is wrong. For the line "abc", a Text token 2-9 prints Text(c), which is exactly what the correct token 2-3 prints. An empty token prints Text() with no hint of where it sits.

A reversed token is worse, because the code computes b - a on unsigned values. For "abcd" and a Text token 3-1, a is 3 and b is 1, so the difference wraps to a huge count and substr returns everything from offset 3. The dump then shows Text(d), a character that the token does not describe in any sensible way.

The second weak spot is the gap. Each token in a dump is rendered on its own, so for "abc" the tokens 0-1 and 2-3 give Text(a) Text(c), and the missing b is noticed only by someone who compares the dump with the source line. The golden test can write a dump out as the new expected file, so such a gap could be accepted into a golden file without anyone seeing it.

The third is coverage_problem. It does detect the gap, but its answer is "token at 2 where 1 was expected". To use that, I have to find the line, count characters and work out which token starts at 2. Everything needed to say it directly is already in the two arguments.

I want one rendering of a token that both the dump and the message share. It keeps Kind(text) and appends the raw positions only when the token is empty, reversed or ends past the line. The token 2-9 on "abc" becomes Text(c)@2-9, and 3-1 on "abcd" becomes Text()@3-1. Printing positions for all tokens would be simpler, but it would change every existing golden file and the expected strings in the tokenizer tests, so the suffix has to be reserved for broken tokens.

Cutting the text goes into a small helper, excerpt, which clamps as today and returns an empty string when the end does not lie behind the start. That removes the unsigned wrap in one place, and the gap and overlap texts can use the same helper. It also escapes what it cuts, so a skipped tab appears as \x09 and cannot disturb the layout of a message.

For coverage_problem I keep the opening words and numbers of each message and append the detail after a semicolon. The gap in "abc" then reads "token at 2 where 1 was expected; left out (b); token 2 of 2 is Text(c)". If the tokens are 0-2 and 1-3 instead, the start lies before the expected position, and the message is "token at 1 where 2 was expected; covered twice (b); token 2 of 2 is Text(bc)". The parentheses matter, because a skipped space would otherwise be invisible.

The doubled stretch ends at the smaller of at and the token's own end, since a short token inside the previous one repeats only its own characters. A stretch can also contain no text at all, for example when a gap lies wholly past the line end. In that case the stretch note is omitted, and the token note still carries the positions.

The final check splits in two. When the tokens stop early, the useful fact is the rest of the line, so "abc" with only 0-2 gives "tokens end at 2 of 3 chars; left out (c)". When they run past the end, the last token is to blame and is named. That access is safe, because at starts at 0 and only a token can move it, so at can exceed n only if tokens is not empty.

With that in place, dump_document can ask coverage_problem about each line and append the answer as a further column when it is not empty. I prefer this to marking gaps inside render_tokens, because the rules for what counts as covered then stay in one function. For correct tokens the column is absent and the line is byte for byte what it is now, so golden files should keep matching as long as the tokenizer honours its contract for the fixtures.

render_state has a related flaw. Any value below 0x80 is printed as a raw character inside String(), so a wrong exit state of 0x0A would put a line break in the middle of a dump line. I narrow the character form to printable ASCII, which lets 0x0A fall through to the existing State form and print as State(0xa). The double quote 0x22 still gives String("). Escaping the character instead would also work, but a control character is hardly a real quote, and the numeric form says so more plainly.

Cost deserves a thought, because the sweep test runs coverage_problem over the lines of many files. Building the offset table for every line there would be wasteful, so the notes build it only once a problem has been found, and the success path remains a character count and one pass over the tokens. The dump gains that same cheap pass per line. I do not shorten long excerpts: a whole uncovered line makes a long message, but the dump already prints whole lines.

No signature changes, and a clean line still yields an empty string from coverage_problem, which is what the tokenizer tests compare against. A test should pin down the gap, overlap, empty, short and overrunning cases on "abc", the reversed token on "abcd", and one dump of correct tokens to prove that no suffix or extra column appears. A multi-byte line such as "aé" is worth including too, so that the excerpts are shown to use character positions and not bytes.

@@ -16,8 +16,9 @@
 // can compare. Bytes from read_file go through split_lines, and list_source then offers the lines
 // as a LineSource; dump_document and coverage_problem work on the tokens that come back. Token
 // positions count characters, not bytes, so the code that cuts tokens out of a line must convert
-// them first. Files are read in binary mode, which leaves line endings for split_lines to
-// interpret.
+// them first. A tokenizer under test can return any positions, so they are clamped before use and
+// bad ones are printed beside the text. Files are read in binary mode, which leaves line endings
+// for split_lines to interpret.
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream s;
@@ -85,6 +86,40 @@
   return offsets;
 }
 
+// The escaped characters from start to end. Positions past the end of the line are clamped to it,
+// and an end that does not lie behind the start gives an empty text.
+std::string excerpt(std::string_view line, const std::vector<std::size_t>& offsets, std::size_t start,
+                    std::size_t end) {
+  std::size_t a = offsets.at(std::min(start, offsets.size() - 1));
+  std::size_t b = offsets.at(std::min(end, offsets.size() - 1));
+  if (b <= a) return {};
+  return escaped(line.substr(a, b - a));
+}
+
+// "Kind(text)". A token that is empty, reversed or ends past the line also gets its positions, so
+// 2-9 in "abc" gives Text(c)@2-9 and cannot be taken for 2-3.
+std::string render_token(std::string_view line, const std::vector<std::size_t>& offsets, const Token& t) {
+  std::string out = fmt::format("{}({})", token_kind_name(t.kind), excerpt(line, offsets, t.start, t.end));
+  if (t.end <= t.start || t.end > offsets.size() - 1) out += fmt::format("@{}-{}", t.start, t.end);
+  return out;
+}
+
+// The notes below are parts of a coverage problem. They compute the offsets themselves, so lines
+// without a problem do not pay for them.
+
+// "; left out (text)" for a stretch of the line; nothing when the stretch holds no text.
+std::string stretch_note(std::string_view line, std::string_view what, std::size_t start, std::size_t end) {
+  std::string text = excerpt(line, char_offsets(line), start, end);
+  if (text.empty()) return {};
+  return fmt::format("; {} ({})", what, text);
+}
+
+// "; token 2 of 3 is Kind(text)" for the token at index i.
+std::string token_note(std::string_view line, const std::vector<Token>& tokens, std::size_t i) {
+  return fmt::format("; token {} of {} is {}", i + 1, tokens.size(),
+                     render_token(line, char_offsets(line), tokens[i]));
+}
+
 }  // namespace
 
 std::string render_tokens(std::string_view line, const std::vector<Token>& tokens) {
@@ -92,11 +127,8 @@
   std::string out;
   for (const Token& t : tokens) {
     if (!out.empty()) out += ' ';
-    // Positions past the end are clamped to it, so a wrong token still shows up in the dump
-    // instead of throwing.
-    std::size_t a = offsets.at(std::min(t.start, offsets.size() - 1));
-    std::size_t b = offsets.at(std::min(t.end, offsets.size() - 1));
-    out += fmt::format("{}({})", token_kind_name(t.kind), escaped(line.substr(a, b - a)));
+    // A wrong token shows up in the dump with its positions instead of throwing.
+    out += render_token(line, offsets, t);
   }
   return out;
 }
@@ -106,9 +138,10 @@
   if (state == LineState::BlockComment) return "BlockComment";
   if (state == LineState::InTag) return "InTag";
   auto v = static_cast<std::uint32_t>(state);
-  // The named states are handled above; a remaining value below 0x80 is printed as the character
-  // it encodes, so 0x22 gives String(").
-  if (v < 0x80) return fmt::format("String({})", static_cast<char>(v));
+  // The named states are handled above; a remaining printable ASCII value is printed as the
+  // character it encodes, so 0x22 gives String("). A control character could break the line of a
+  // dump, so 0x0A gives State(0xa).
+  if (v >= 0x20 && v < 0x7F) return fmt::format("String({})", static_cast<char>(v));
   return fmt::format("State({:#x})", v);
 }
 
@@ -117,24 +150,40 @@
   LineState state = LineState::Normal;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     TokenizedLine t = tokenize_line(lang, lines[i], state);
-    out += fmt::format("{} {} | {} | {}\n", i + 1, render_state(state), render_tokens(lines[i], t.tokens),
+    out += fmt::format("{} {} | {} | {}", i + 1, render_state(state), render_tokens(lines[i], t.tokens),
                        render_state(t.exit));
+    // The token list alone does not show a gap or an overlap, so a line with a problem gets it as
+    // one more column.
+    std::string problem = coverage_problem(lines[i], t.tokens);
+    if (!problem.empty()) out += fmt::format(" | {}", problem);
+    out += '\n';
     state = t.exit;
   }
   return out;
 }
 
-// Tokens must join without gaps, overlaps or empty pieces and end at the character count. For
-// three characters, tokens 0-1 and 2-3 report "token at 2 where 1 was expected".
+// Tokens must join without gaps, overlaps or empty pieces and end at the character count. For the
+// line "abc", Text tokens 0-1 and 2-3 report "token at 2 where 1 was expected; left out (b); token
+// 2 of 2 is Text(c)".
 std::string coverage_problem(std::string_view line, const std::vector<Token>& tokens) {
   std::size_t n = count_chars(line);
   std::size_t at = 0;
-  for (const Token& t : tokens) {
-    if (t.start != at) return fmt::format("token at {} where {} was expected", t.start, at);
-    if (t.end <= t.start) return fmt::format("empty token at {}", t.start);
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    const Token& t = tokens[i];
+    if (t.start != at) {
+      // A late start leaves a gap. An early one repeats characters, but no more than the token has.
+      std::string stretch = t.start > at ? stretch_note(line, "left out", at, t.start)
+                                         : stretch_note(line, "covered twice", t.start, std::min(at, t.end));
+      return fmt::format("token at {} where {} was expected{}{}", t.start, at, stretch,
+                         token_note(line, tokens, i));
+    }
+    if (t.end <= t.start) return fmt::format("empty token at {}{}", t.start, token_note(line, tokens, i));
     at = t.end;
   }
-  if (at != n) return fmt::format("tokens end at {} of {} chars", at, n);
+  if (at < n) return fmt::format("tokens end at {} of {} chars{}", at, n, stretch_note(line, "left out", at, n));
+  // Only a token moves `at` past the line, so there is a last one to name.
+  if (at > n)
+    return fmt::format("tokens end at {} of {} chars{}", at, n, token_note(line, tokens, tokens.size() - 1));
   return {};
 }
 
